After a successful set, the fuzzer reads the value back only as text, so a typed getter that misconverts what its own setter wrote goes unnoticed. Where that text check applies, int, 64-bit and boolean values should also come back through the getter of their type.

The final check takes a successful set, asks RoundTrips whether the names, the value and the file allow a faithful read, and then compares the CfgFile_GetStringValue result with kSetTexts[iOperation]. That proves that the right characters are in the file. It says nothing about conversion, although a program that calls CfgFile_SetInt64Value will normally read the setting with CfgFile_GetInt64Value.

The cheapest place to close this is right after the text comparison, where the file from the last run still stands and nNumber is at hand. The three typed checks need the same precondition as the text check, so I compute it once as bReadBack. iOperation selects the getter: 1 for int, 2 for 64-bit and 3 for boolean. No further input is consumed, so existing seed inputs keep their meaning. I leave floats on the text check, because the decimals written may be fewer than the value needs, and an exact comparison would then have to assume how the getter rounds.

The default passed to each getter matters. CfgFile_GetBooleanValue returns CFGFILE_SUCCESS with the default when it does not recognise the text, so a default equal to the expected value would hide the failure. I therefore pass the complement of the integer and the opposite boolean. The int comparison uses int(nNumber), because the int setter takes a 32-bit value.

Take iOperation 2 with nNumber 4294967297. If the 64-bit getter stored just the low 32 bits, it would give 1; the present check still passes on the matching text, while the new one compares 1 with 4294967297 and fails. For iOperation 3 with nNumber 0, the setter writes "No" and the default is 1, so the getter has to store 0 to pass. With getters that behave as the API describes, both inputs pass before and after. The opening comment lists what is checked for every input, so it has to mention the typed read as well.

@@ -10,7 +10,8 @@
 // the same file whether it reads every line (traced) or lets lines pass; it
 // writes nothing past its buffer and leaves no companion file; a read leaves
 // the file as it was, a failed change too, and a successful set leaves a file
-// that gives the value back.
+// that gives the value back, an integer or a boolean also through the getter of
+// its type.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -179,11 +180,21 @@
     CHECK((bChange && iResult == CFGFILE_SUCCESS) || scratch.Read() == before);
     // A set is refused for a line break or a float text too long; nothing else fails.
     CHECK(iTarget != 1 || iResult == CFGFILE_SUCCESS || iResult == CFGFILE_BAD_PARAMETERS);
+    const bool bReadBack = iTarget == 1 && iResult == CFGFILE_SUCCESS &&
+                           RoundTrips(s, k, kSetTexts[iOperation], before.substr(1));
     char szValue[256] = "";
     size_t nValueSize = sizeof(szValue);
-    CHECK(iTarget != 1 || iResult != CFGFILE_SUCCESS ||
-          !RoundTrips(s, k, kSetTexts[iOperation], before.substr(1)) ||
-          (!CfgFile_GetStringValue(f, s, k, szValue, &nValueSize, "") &&
-           kSetTexts[iOperation] == szValue));
+    CHECK(!bReadBack || (!CfgFile_GetStringValue(f, s, k, szValue, &nValueSize, "") &&
+                         kSetTexts[iOperation] == szValue));
+    // The getter of the value's type gives it back too. The defaults differ from
+    // the value, so that a getter falling back to its default is caught.
+    int nInt = 0;
+    INT64 nInt64 = 0;
+    CHECK(!bReadBack || iOperation != 1 ||
+          (!CfgFile_GetIntValue(f, s, k, &nInt, ~int(nNumber)) && nInt == int(nNumber)));
+    CHECK(!bReadBack || iOperation != 2 ||
+          (!CfgFile_GetInt64Value(f, s, k, &nInt64, ~nNumber) && nInt64 == nNumber));
+    CHECK(!bReadBack || iOperation != 3 ||
+          (!CfgFile_GetBooleanValue(f, s, k, &nInt, nNumber == 0) && nInt == (nNumber != 0)));
     return 0;
 }
